The run header tests barely cover numbers at the edge of 64 bits. Among the ten-byte forms, the largest repeat, a long form of a small literal, and bad tenth bytes that carry on are all unchecked. The literal bound is only tried with totals of a few bytes, though real columns can be much larger. A number rejected as overlong would also be reported as too large, which hides a reader that has turned strict. Please cover these cases, including shortest-form headers around the powers of two up to 2^62 and their cut-off prefixes.

The table drives read_run_header with both literal checks and compares the text that show makes of each result. Its rows are short byte strings, and the loop passes in.size() as the total, so the bound for LiteralCheck::kAgainstBytes is always the length of a short hex literal. A reader that handled a large total wrongly, for instance by narrowing it to 32 bits, could therefore still pass. The reader itself looks right to me, so this work is about pinning what it does and not about changing it.

The first weakness is in show. It compares the LEB128 error with UnexpectedEnd and calls everything else "too large", but LebError has a third value, Overlong, which only strict reading gives. Run headers are meant to be read leniently. If that mode were switched by accident, a rejected long form would print "too large" under the present lines, which points at the wrong cause. With a separate "overlong" text the failure names the real one. I keep the conditional style instead of a switch, because it yields one value to return and needs no fallback after it.

The second weakness is the tenth byte. The row ending in 02 shows one bad tenth byte that also ends the number. The LEB128 rules say more: the tenth byte may be 00 or 7F, and the lenient reader follows a bad tenth byte to the end of the form before it decides. So nine FF bytes followed by 00 must read as a repeat of 9223372036854775807 in 10 bytes, and nine FF bytes followed by 7F are a long form of -1, hence a literal of 1 in 10 bytes. With 80 as the tenth and last byte the result is "cut short", while 80 00 gives "too large". These fit the table as it is, since both literal checks agree on every one of them.

The literal bound at large totals does not fit the table, because in.size() fixes the total there. I could add a total column to Case, but every row would then have to carry it, and rows for each encoded width would be long to write and hard to check by eye. A separate test that builds its headers with append_sleb128 is shorter and covers the widths evenly. The total is only a number to read_run_header, so a total of 2^62 needs no buffer of that size.

For each shift from 1 to 62 I take the power of two and the number just below it, each as a positive and as a negative header. These values include the points where the shortest form grows by a byte: 63 takes one byte and 64 takes two, whereas -64 still fits in one. Zero never occurs, since the smallest magnitude is 1, so every header is a repeat or a literal. The largest magnitude is 2^62, so negating is safe and adding one to the count cannot overflow a 64-bit size.

The bound is strict, so each header is read with a total equal to its count and with a total one higher. Take the header -4294967296. With a total of 4294967296 the checked read must say "too long", and with 4294967297 it must give the whole literal, as must the unchecked read at the lower total. The positive header 4294967296 must come back as a repeat at both totals, because a repeat has no such bound. The present loop never passes totals of this size.

Finally, the same test cuts each encoded header at every length below its own, including zero, and expects "cut short". Every byte before the last has its continuation bit set, so no proper prefix is a complete number. For 2^62, which takes ten bytes, this includes a nine-byte prefix, the longest input that can still end before the tenth byte. Each expectation streams the header value, and the cut where there is one, so a failure identifies its input.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "support/byte_literals.hpp"
@@ -19,7 +20,10 @@
 std::string show(const std::expected<RunHeader, HeaderError>& h) {
   if (!h) {
     if (h.error().kind == HeaderError::Kind::kLiteralTooLong) return "too long";
-    return h.error().leb == ulno::base::LebError::UnexpectedEnd ? "cut short" : "too large";
+    const ulno::base::LebError leb = h.error().leb;
+    return leb == ulno::base::LebError::UnexpectedEnd ? "cut short"
+           : leb == ulno::base::LebError::TooLarge    ? "too large"
+                                                      : "overlong";
   }
   const char* kind = h->kind == RunKind::kRepeat    ? "repeat"
                      : h->kind == RunKind::kLiteral ? "literal"
@@ -50,6 +54,12 @@
       {"", 0, "cut short", "cut short"},
       {"80", 0, "cut short", "cut short"},
       {"ffffffffffffffffff 02", 0, "too large", "too large"},  // tenth byte not 00 or 7F
+      {"ffffffffffffffffff 00", 0, "repeat 9223372036854775807 in 10",
+       "repeat 9223372036854775807 in 10"},
+      {"ffffffffffffffffff 7f", 0, "literal 1 in 10", "literal 1 in 10"},
+      // A bad tenth byte that goes on is judged at the end of its form.
+      {"ffffffffffffffffff 80", 0, "cut short", "cut short"},
+      {"ffffffffffffffffff 8000", 0, "too large", "too large"},
   };
   for (const Case& c : cases) {
     const Vec in = hex_bytes(c.hex);
@@ -60,5 +70,31 @@
   }
 }
 
+// Shortest forms on both sides of the powers of two up to 2^62, with totals
+// far larger than any table row could hold.
+TEST(RunHeader, ShortestFormsAroundPowersOfTwo) {
+  for (int shift = 1; shift <= 62; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t header : {power - 1, power, 1 - power, -power}) {
+      Vec in;
+      ulno::base::append_sleb128(in, header);
+      const auto count = static_cast<std::size_t>(header > 0 ? header : -header);
+      const std::string whole = std::string(header > 0 ? "repeat " : "literal ") +
+                                std::to_string(count) + " in " + std::to_string(in.size());
+      // Only a literal is bounded: its count must be below the total.
+      EXPECT_EQ(show(read_run_header(in, count, LiteralCheck::kAgainstBytes)),
+                header > 0 ? whole : "too long")
+          << header;
+      EXPECT_EQ(show(read_run_header(in, count + 1, LiteralCheck::kAgainstBytes)), whole) << header;
+      EXPECT_EQ(show(read_run_header(in, count, LiteralCheck::kNone)), whole) << header;
+      for (std::size_t cut = 0; cut < in.size(); ++cut) {
+        const Bytes prefix = Bytes(in).first(cut);
+        EXPECT_EQ(show(read_run_header(prefix, cut, LiteralCheck::kNone)), "cut short")
+            << header << " cut to " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace tressel_run_header_test
 }  // namespace tressel::run_header
